Resolving a link's redirect target should cost only the answer headers, yet the tests do not notice if RedirectTarget starts waiting for the target page's body. Pin down that a stalled body does not slow the lookup, because such a wait would hold up the caller.

RedirectTarget promises to work from the answer headers alone and never to read the body. That promise is what makes it cheap for callers that follow many links. The tests include no clock and so measure no time. The lines at the end of the last test only check that FetchPage succeeds on the same client after earlier lookups. If RedirectTarget began to read the page, a server that answers promptly would hide it, since the address returned would be the same.

I want a target whose body really stalls. The test server can hold a connection open after its scripted bytes, so /stalled sends a 200 header with Content-Length 100, then only the three bytes "<p>", and holds. /link redirects there. Today the lookup should return the address of /stalled with answered set to true as soon as the header arrives. A version that reads the body would wait for 97 bytes that never come, until the client's idle limit. That limit defaults to 120000 ms in the client class, which CreateHttpComponent probably uses unchanged.

The returned address alone cannot expose that wait, because the redirect is already known when the body stalls. Hence the test has to measure elapsed time. I use steady_clock, which wall-clock adjustments do not affect, and a bound of 10 seconds. This is far above what a loopback exchange needs and far below the idle limit, so a busy machine should not cause false failures. A short sleep in the script with a tight bound would be more fragile.

Two further costs belong in the same case. The hit counts for /link and /stalled must each be 1, so a lookup that asks twice is caught as well. The client must also be usable afterwards: fetching /page has to give exactly "<p>body</p>", with none of the three bytes from the abandoned body in front. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <unistd.h>
@@ -109,4 +110,26 @@
     EXPECT_TRUE(FetchPage(*http_, server_.Url("/page").c_str(), page)); // the client is free again
 }
 
+// The lookup costs the headers alone: a body that stalls is not waited for.
+// Reading it would last until the client's idle limit, far beyond the bound.
+TEST_F(FetchPageTest, RedirectTargetDoesNotWaitForAStalledBody)
+{
+    server_.Serve("/link", Redirect("/stalled"));
+    server_.Serve("/stalled", RawScript{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>", 0}},
+                                        RawHttpServer::Ending::Hold});
+    server_.Serve("/page", OkAnswer("<p>body</p>"));
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string target = RedirectTarget(*http_, server_.Url("/link").c_str(), &answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(target, server_.Url("/stalled"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(server_.Hits("/link"), 1);
+    EXPECT_EQ(server_.Hits("/stalled"), 1);
+
+    CMyString page;
+    EXPECT_TRUE(FetchPage(*http_, server_.Url("/page").c_str(), page));
+    EXPECT_EQ(std::string(page), "<p>body</p>"); // nothing left of the stalled body
+}
+
 } // namespace
